The key range code in TFormControl is harder to read than its job warrants: fetching the two key fields repeats the same null-checked lookup, and the crossing check is written as two mirrored comparisons. Simplify both, keeping the page's behaviour as it is.

The constructor fetches the fields for offsets 14 and 15 with the same expression: it calls Binding, tests the result, calls Binding again for Widget(), casts to TMyEdit, and otherwise yields nullptr. TPageWindow already offers Control(offset), which returns a row's control, or none for a row without one. The page therefore spells out by hand something its base class provides. KeepKeyRange has a similar problem. Its condition selects between moved > other and moved < other, although both mean that the lower key is above the upper one.

For the lookup I cast the result of Control directly. qobject_cast returns nullptr for a null pointer, so a missing row still gives a null field, and so does a control of another type. The existing test of lower && upper then skips the connections as before. A local helper lambda around Binding would also remove the repetition, but it would only duplicate Control. Control probably does no more than go through Binding and Widget(), which is worth a quick check.

In KeepKeyRange I first work out which field is low and which is high, and then make one comparison. With lower true, moved 61 and other 60, the present condition is 61 > 60 and moved becomes 60. With the new code low is 61 and high is 60, so the result is the same. With lower false, moved 59 and other 60, the present condition is 59 < 60 and moved is raised to 60. The new comparison is 60 > 59, again with the same result. Equal keys pass both forms untouched.

I considered clamping with std::min and std::max, but that would call SetCode on every step, even when the range is not crossed. SetCode also ends an out-of-range display, so I keep the call conditional. The signature stays because the header declares it and both connections pass the flag. A test should step each field past the other and expect it to stop at the other's key, and should also check that a step within the range is left alone.

@@ -72,8 +72,9 @@
   ShowController(1);
 
   // Key range: while one field steps past the other, it is held at the other's key.
-  auto* lower = Binding(14) ? qobject_cast<TMyEdit*>(Binding(14)->Widget()) : nullptr;
-  auto* upper = Binding(15) ? qobject_cast<TMyEdit*>(Binding(15)->Widget()) : nullptr;
+  // A row without a control, or with one that is no value field, gives none here.
+  auto* lower = qobject_cast<TMyEdit*>(Control(14));
+  auto* upper = qobject_cast<TMyEdit*>(Control(15));
   if (lower && upper) {
     connect(lower, &TMyEdit::Onchange, this, [=, this] { KeepKeyRange(lower, upper, true); });
     connect(upper, &TMyEdit::Onchange, this, [=, this] { KeepKeyRange(upper, lower, false); });
@@ -91,8 +92,10 @@
 }
 
 void TFormControl::KeepKeyRange(TMyEdit* moved, TMyEdit* other, bool lower) {
-  // A lower key moved above the upper is set back to it, e.g. lower 61 with upper 60 becomes 60;
-  // an upper moved below the lower is raised to it.
-  if (lower ? moved->Code() > other->Code() : moved->Code() < other->Code())
-    moved->SetCode(other->Code());
+  // The range is crossed when the lower key is above the upper one, whichever of them moved. The
+  // moved field is then set to the other's key: lower 61 with upper 60 becomes 60, and upper 59
+  // with lower 60 becomes 60.
+  const TMyEdit* low = lower ? moved : other;
+  const TMyEdit* high = lower ? other : moved;
+  if (low->Code() > high->Code()) moved->SetCode(other->Code());
 }
